The three window-manager states (full screen, minimised, maximised) are spelled out by hand wherever window.cpp deals with them. The Window methods and on_state each have to pair the right PendingState member with the right GDK bit, and the methods that change a state must also remember to note the expectation after the GTK call. A mismatched pair would still compile and answer for the wrong state. Please state these associations once and have on_state and the Window methods for these states rely on them. Callers must see no difference in behaviour, including the two-second hold.

The window manager applies full screen, minimise and maximise some time after they are asked for, so the code keeps a PendingState for each and lets queries answer with it for kPendingStateHold, which is two seconds. That mechanism is sound. What bothers me is how it is wired. Each state consists of an optional member on Window::Impl, a GdkWindowState bit and two GTK functions, and nothing in the code ties these four things together.

The pairing of member and bit is written out again at each use. on_state calls settle three times with a member and a bit, is_fullscreen, is_minimized and is_maximized pass the same pairs to read_state, and toggle_maximize passes the maximised pair once more. That makes seven hand-written pairs for three states. All of them are correct today, but read_state(w, w.minimized, GDK_WINDOW_STATE_MAXIMIZED) would compile just as well. It would even look right for up to two seconds after minimize(), because the expectation would answer before the bit is consulted.

The requests have a similar weakness. unminimize, minimize, set_fullscreen and toggle_maximize each call a GTK function and then call expect_state with a member and a value. The two calls belong together: if the second is forgotten, the method still returns success and the next query reads stale bits. Two of these methods also carry their own if/else to choose between the entering and the leaving function.

I therefore want one description per state, holding the pointer to the pending member, the bit and the two GTK functions. A small aggregate, TrackedState, is enough, with three constexpr values: kFullscreen, kMinimized and kMaximized. GTK calls minimising "iconify", so the kMinimized entry is also where GDK_WINDOW_STATE_ICONIFIED, gtk_window_iconify and gtk_window_deiconify meet our own word for it.

With that in place, read_state takes the window and a TrackedState and finds the member through w.*s.pending. The member access in s.pending binds tighter than the .* operator, so the expression needs no parentheses. expect_state becomes request_state, which calls s.enter or s.leave and then stores the expectation. I rename it because it now does more than note something, and the comment at the top of the file names the old function, so that comment has to follow.

I considered moving the bit into PendingState itself. That would keep member and bit together, but the struct is declared in backend.h, and its optional is empty whenever nothing is pending, which is exactly when read_state needs the bit. I also considered helpers that wrap on_window for these methods, so that each would shrink to one line. I decide against that: the repeated facts are the problem, and the on_window call keeps the methods in the same form while showing that the body runs on the user-interface thread.

Lifetime needs a thought, since a body passed to on_window may probably run after the caller has stopped waiting. The new constants have static storage and are used inside the lambdas by name, so they need no capture and cannot dangle. set_fullscreen still captures on by value. The GTK function is called with w.window at the same point as before, inside the body.

Order matters in two places. request_state must make the GTK call first and store the expectation second, as the methods do now. In toggle_maximize the current value must be read before the request replaces the expectation. Passing !read_state(w, kMaximized) as an argument guarantees that, because arguments are evaluated before the function body runs. The comment about two quick toggles cancelling out stays true, so it stays with the code.

Take a window with no state bits set and nothing pending, on which toggle_maximize is called twice in quick succession. Under the present lines the first call reads false, calls gtk_window_maximize and stores an expectation of true. The second reads true from that expectation, calls gtk_window_unmaximize and stores false. Under the new lines the first call passes true to request_state, which picks s.enter, and the second passes false, which picks s.leave. These are the same two GTK functions with the same two stored values, and each request starts a fresh two-second hold.

For on_state, take an expectation of true in w.fullscreen and an event that carries only the maximised bit. Today settle compares true with false for full screen and keeps the expectation. The new loop makes the same comparison through s.bit and keeps it too. When a later event carries the full-screen bit, both versions find the values equal and reset the member. The loop visits the states in the present order, although the order has no effect because each state touches only its own member.

Nothing changes for callers. The host code that calls unminimize before set_focus, the commands that set and read full screen, and the built-in command that toggles maximising all use the public Window methods, whose signatures and answers remain as they are. The promise in platform.h also still holds: a state just asked for reads back as asked for two seconds or until the window manager confirms it.

A test should work through the Window handle rather than the internals. For each of the three states it should make the request and check at once that the matching query answers the value asked for, and that the other two queries keep their earlier answers. That last check is the one that would catch a wrong entry in the table. Two consecutive toggle_maximize calls should leave is_maximized at its starting value. The reset after a confirming event depends on a real window manager, so a test for it is probably harder to keep stable, and I would rely on reading the loop for that part.

@@ -3,8 +3,8 @@
  * on_window, which moves the work to the user-interface thread, waits for the answer and reports
  * an error if the window is gone; eval alone posts its work without waiting. Signals from GTK come
  * back through on_delete, on_destroy and on_state, which tell the listeners and keep the stored
- * window state current. Because the window manager applies changes later, expect_state notes what
- * was asked and read_state answers with it for a short time.
+ * window state current. Because the window manager applies changes later, request_state asks for a
+ * change and notes it, and read_state answers with what was asked for a short time.
  */
 #include "os/text.h"
 #include "platform/gtk/backend.h"
@@ -18,6 +18,23 @@
 constexpr std::string_view kDuplicateLabel = "a window with this label already exists: ";
 // How long a state that was asked of the window manager reads back as asked.
 constexpr auto kPendingStateHold = std::chrono::seconds(2);
+
+// All that belongs to one state the window manager applies: the member that holds its expectation,
+// the bit that reports it and the GTK calls that ask for it to begin and to end.
+struct TrackedState {
+  std::optional<PendingState> Window::Impl::*pending;
+  GdkWindowState bit;
+  void (*enter)(GtkWindow*);
+  void (*leave)(GtkWindow*);
+};
+
+constexpr TrackedState kFullscreen{&Window::Impl::fullscreen, GDK_WINDOW_STATE_FULLSCREEN,
+                                   gtk_window_fullscreen, gtk_window_unfullscreen};
+// GTK's word for minimizing is "iconify".
+constexpr TrackedState kMinimized{&Window::Impl::minimized, GDK_WINDOW_STATE_ICONIFIED,
+                                  gtk_window_iconify, gtk_window_deiconify};
+constexpr TrackedState kMaximized{&Window::Impl::maximized, GDK_WINDOW_STATE_MAXIMIZED,
+                                  gtk_window_maximize, gtk_window_unmaximize};
 
 std::string gone(const std::string& label) {
   return std::string(kGonePrefix) + os::utf8_lossy(label) + std::string(kGoneSuffix);
@@ -69,28 +86,29 @@
   w.state = event->new_window_state;
   // Drops the expectation once the window manager reports the value asked for. An event still
   // carrying the old value leaves it in place.
-  auto settle = [&](std::optional<PendingState>& p, GdkWindowState bit) {
-    if (p && p->value == bool(w.state & bit))
-      p.reset();
-  };
-  settle(w.fullscreen, GDK_WINDOW_STATE_FULLSCREEN);
-  settle(w.minimized, GDK_WINDOW_STATE_ICONIFIED);
-  settle(w.maximized, GDK_WINDOW_STATE_MAXIMIZED);
+  for (const TrackedState& s : {kFullscreen, kMinimized, kMaximized}) {
+    std::optional<PendingState>& pending = w.*s.pending;
+    if (pending && pending->value == bool(w.state & s.bit))
+      pending.reset();
+  }
   return FALSE;
 }
 
 // After minimize() at 0 s, a query at 0.5 s answers true even if no event has come. At 2.5 s the
 // expectation is dropped and the last reported bits decide.
-bool read_state(Window::Impl& w, std::optional<PendingState>& pending, GdkWindowState bit) {
+bool read_state(Window::Impl& w, const TrackedState& s) {
+  std::optional<PendingState>& pending = w.*s.pending;
   if (pending && std::chrono::steady_clock::now() < pending->until)
     return pending->value;
   pending.reset();
-  return (w.state & bit) != 0;
-}
-
-// Replaces any earlier expectation and starts the hold anew, so the latest request counts.
-void expect_state(std::optional<PendingState>& pending, bool value) {
-  pending = PendingState{value, std::chrono::steady_clock::now() + kPendingStateHold};
+  return (w.state & s.bit) != 0;
+}
+
+// Asks the window manager for the state to begin or end and expects that from now on. Replaces any
+// earlier expectation and starts the hold anew, so the latest request counts.
+void request_state(Window::Impl& w, const TrackedState& s, bool value) {
+  (value ? s.enter : s.leave)(w.window);
+  w.*s.pending = PendingState{value, std::chrono::steady_clock::now() + kPendingStateHold};
 }
 
 // Runs `body` on the user-interface thread against a live window.
@@ -239,8 +257,7 @@
 
 Result<void> Window::unminimize() const {
   return on_window<Result<void>>(impl_, [](Impl& w) -> Result<void> {
-    gtk_window_deiconify(w.window);
-    expect_state(w.minimized, false);
+    request_state(w, kMinimized, false);
     return {};
   });
 }
@@ -255,19 +272,14 @@
 
 Result<void> Window::minimize() const {
   return on_window<Result<void>>(impl_, [](Impl& w) -> Result<void> {
-    gtk_window_iconify(w.window);
-    expect_state(w.minimized, true);
+    request_state(w, kMinimized, true);
     return {};
   });
 }
 
 Result<void> Window::set_fullscreen(bool on) const {
   return on_window<Result<void>>(impl_, [on](Impl& w) -> Result<void> {
-    if (on)
-      gtk_window_fullscreen(w.window);
-    else
-      gtk_window_unfullscreen(w.window);
-    expect_state(w.fullscreen, on);
+    request_state(w, kFullscreen, on);
     return {};
   });
 }
@@ -276,12 +288,7 @@
   return on_window<Result<void>>(impl_, [](Impl& w) -> Result<void> {
     // Reads the expected state first, so two quick toggles cancel out: the first sees false and
     // asks for true, the second sees true before any event has come and asks for false.
-    bool now = read_state(w, w.maximized, GDK_WINDOW_STATE_MAXIMIZED);
-    if (now)
-      gtk_window_unmaximize(w.window);
-    else
-      gtk_window_maximize(w.window);
-    expect_state(w.maximized, !now);
+    request_state(w, kMaximized, !read_state(w, kMaximized));
     return {};
   });
 }
@@ -308,19 +315,19 @@
 
 Result<bool> Window::is_fullscreen() const {
   return on_window<Result<bool>>(impl_, [](Impl& w) -> Result<bool> {
-    return read_state(w, w.fullscreen, GDK_WINDOW_STATE_FULLSCREEN);
+    return read_state(w, kFullscreen);
   });
 }
 
 Result<bool> Window::is_minimized() const {
   return on_window<Result<bool>>(impl_, [](Impl& w) -> Result<bool> {
-    return read_state(w, w.minimized, GDK_WINDOW_STATE_ICONIFIED);
+    return read_state(w, kMinimized);
   });
 }
 
 Result<bool> Window::is_maximized() const {
   return on_window<Result<bool>>(impl_, [](Impl& w) -> Result<bool> {
-    return read_state(w, w.maximized, GDK_WINDOW_STATE_MAXIMIZED);
+    return read_state(w, kMaximized);
   });
 }
 
